The resource query tests do not say what happens when a path runs through a regular file as though it were a folder. The library documents this as the same "no such file" error that a missing item gives, with the URL that failed. Please pin that down for reachability, folder detection, allocated size and both sides of the directory relationship, so that a raw POSIX error cannot slip in.

The tests around the two places check two kinds of failure. A link that names itself must keep its POSIX code, so m_error equals makePOSIXError(ELOOP, ...). A directory that is simply missing must make relationship return std::nullopt and leave a no such file error for that directory's URL. Between them lies a third case: the path names an item below something that exists but is a regular file. POSIX reports this as ENOTDIR, not ENOENT, so neither of those checks exercises it.

The expected result is already settled. ResourceQueries promises the errors of makeServiceError, and that function is documented to report both ENOENT and ENOTDIR as PVFileErrorCode::NoSuchFile, always with the URL. This makes the case worth its own test: a host query that handled only ENOENT and passed every other errno on as a POSIX error would still satisfy the loop test and the missing directory test. A caller that treats a missing item as ordinary would then get an unexpected error as soon as a file took a folder's place.

Take an empty file a and the URL for a/reachable. Today the tests near the loop case ask nothing about such a URL, so an error of makePOSIXError(ENOTDIR, url) would go unnoticed. With the new check, isReachable must return false and m_error must equal makeFileError(PVFileErrorCode::NoSuchFile, url), whose code is 4. For relationship, a/directory on the directory side must give std::nullopt and an error that names a/directory, not the temporary folder passed as the item. The item side gets the same treatment with a/item, because a failure there has to name the other argument.

The fixture shares one m_error among the calls of a test, and the slot may be stale after a call. If all queries asked about the same URL, an error left by the first could satisfy the check after the second even if the second wrote nothing. I could reset m_error between calls, but giving each query its own name below a is simpler. expectNoSuchFile compares the whole error including the URL, so a leftover error then fails the comparison. The names also say which query a failed check belongs to.

I put the three queries on a single URL into one test next to the loop test, since the two cases contrast: ELOOP stays a POSIX error while ENOTDIR does not. The relationship case goes after the one for missing items, as it has two URLs and both must be tried. The existing helpers are enough, so the fixture stays as it is. No existing expectation changes, and the host implementation probably needs nothing either, since the checks only state what the headers already promise.

@@ -74,6 +74,22 @@
     EXPECT_EQ(m_error, makePOSIXError(ELOOP, m_folder.url("link")));
 }
 
+TEST_F(ResourceQueriesTest, AnItemBelowAFileIsNoSuchFile) {
+    // A file stands where the path needs a folder. Unlike ELOOP, the POSIX code ENOTDIR is turned
+    // into no such file, as for an item that is missing.
+    m_folder.write("a", "");
+
+    // Each query asks for a name of its own, so an error left by the query before cannot pass.
+    EXPECT_FALSE(m_queries.isReachable(m_folder.url("a/reachable"), &m_error));
+    expectNoSuchFile(m_folder.url("a/reachable"));
+
+    EXPECT_EQ(m_queries.isDirectory(m_folder.url("a/folder"), &m_error), std::nullopt);
+    expectNoSuchFile(m_folder.url("a/folder"));
+
+    EXPECT_EQ(m_queries.totalAllocatedSize(m_folder.url("a/size"), &m_error), std::nullopt);
+    expectNoSuchFile(m_folder.url("a/size"));
+}
+
 TEST_F(ResourceQueriesTest, TellsFoldersFromFilesThroughLinks) {
     m_folder.write("folder/file", "");
     std::filesystem::create_symlink("folder", m_folder / "link");
@@ -191,5 +207,17 @@
     expectNoSuchFile(m_folder.url("b"));
 }
 
+TEST_F(ResourceQueriesTest, TheRelationshipBelowAFileFailsWithTheURLBelowIt) {
+    // As "a" is a file, nothing can lie below it, whichever side of the pair asks.
+    m_folder.write("a", "");
+
+    EXPECT_EQ(relationship(m_folder.url(""), m_folder.url("a/item")), std::nullopt);
+    expectNoSuchFile(m_folder.url("a/item"));
+
+    // The item exists here, so the error must name the directory's URL.
+    EXPECT_EQ(relationship(m_folder.url("a/directory"), m_folder.url("")), std::nullopt);
+    expectNoSuchFile(m_folder.url("a/directory"));
+}
+
 }  // namespace
 }  // namespace parvel::testing
